When a strip's settings are hidden, its limit switch is hidden too, and then the strip gives no sign that its pot is limited. An operator whose pot behaves differently from the others has to open the settings to find out why. While the settings are hidden, hovering over a limited pot should say that it is limited and, if the device is alive, that the settings are the place to change this. A pot that is not limited, or whose switch is showing, should have no such tool tip. The text must follow changes while the page is open.

The limit switch is the only thing in the strip that reflects `channel.IsPotLimited()`. Its checked state follows that property, while its visibility follows `ShowSettings()` through `ViewUtils::SetVisible`. Once the settings are hidden the check box is collapsed, so the strip still knows that the pot is limited but no longer tells the user. The information is already in the channel view model, and what is missing is a second place to show it.

I considered leaving the switch visible whenever the limit is on. That would undo the purpose of hiding the settings: the switch can be clicked, and a stray click during operation would change the device. A permanent text label in the strip avoids the click, but it takes room and makes limited strips look different in height or width from free ones. A tool tip on the pot costs no layout space, cannot change anything, and sits on the control the user is wondering about.

The tip belongs on `m_pot->Pot()` rather than on the whole pot group or the strip. The group also holds the pan slider, and the limit concerns the pot, so a message saying "This pot is limited" over the pan slider would be confusing. The strip's caption already names the channel, which means the tip does not need to repeat the label. That also avoids passing a label into a Qt tool tip, where text resembling markup could be rendered as rich text.

The text depends on three values: `ShowSettings()`, `IsPotLimited()` and the page's `IsAlive()`. I put the decision in a small function, `LimitToolTip`, that takes both view models and returns a `QString`. An empty string is Qt's way of having no tool tip, so the cases without a message need no separate handling. The second sentence points to the settings and appears only when the device is alive, because a change of the limit probably cannot reach a device that is not. The first sentence remains in that case, since the last known state is still what the channel reports.

Take a channel with `IsPotLimited()` true, `ShowSettings()` false and a live device. At present the switch is collapsed and the strip sets no tool tip on the pot, so hovering gives no hint of the limit. With the new code the tip reads "This pot is limited. Show the settings to change the limit." If `IsAlive()` is false, it reads only "This pot is limited." If `ShowSettings()` becomes true, the tip is empty and the check box gives the answer, as it does today.

Each of the three values can change without the others. The settings can be toggled on an open page, the limit can probably be changed from somewhere other than this switch, and the device can come and go. A single binding would therefore leave a stale text, for example when the limit is lifted while the settings are hidden. I use one update lambda and bind it to `cIsPotLimitedProperty`, `cShowSettingsProperty` and `cIsAliveProperty`. At load it runs three times with the same result, which is harmless because it only sets a string.

The existing bindings keep their behaviour: the switch is still checked, written back and shown or collapsed exactly as before, and the new update only reads from the view models. There is no feedback path, since setting a tool tip does not emit `toggled`. One small limit is that a tip already on screen when a value changes probably keeps its old text until the next hover, which I accept for a hint of this kind.

A test should load the strip with a fake channel and read `Pot().Pot().toolTip()`. It should pin the two texts for a limited pot with hidden settings, and the empty text both for a free pot and for a limited pot with its settings shown. It should then raise each of the three property names on its own after changing the matching value, and check that the text follows, because a forgotten binding is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Builds a pot strip and connects it to its channel view model in both directions. Knob movements
  * leave through two subscriptions and are sent to the device state; values return through bindings
  * on the properties the channel raises. Meter levels use neither: ShowPeaks picks the strip's own
- * points out of the span it is given.
+ * points out of the span it is given. While the strip's settings are hidden, and the limit switch
+ * with them, the pot's tool tip says whether the pot is limited.
  */
 #include "devices/vennic/views/operation/PotStrips.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace Devices::Vennic::Views::Operation
 {
@@ -21,6 +23,24 @@
 using CompactUnits::Views::Operation::PotGroup;
 using CompactUnits::Views::Operation::StripParts;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The pot's tool tip, empty for none. With the settings shown the limit switch itself gives the
+// state, and a pot without a limit has nothing to tell.
+QString LimitToolTip(const ViewModels::Operation::IFunctionVm& function,
+                     const ViewModels::Operation::IRxChannelVm& channel)
+{
+    if (channel.ShowSettings() || !channel.IsPotLimited())
+        return {};
+    // Without the device the limit cannot be changed, so the way to its switch is left out.
+    if (!function.IsAlive())
+        return QStringLiteral("This pot is limited.");
+    return QStringLiteral("This pot is limited. Show the settings to change the limit.");
+}
+
+} // namespace
 
 // m_meterIndex is read from m_channelVm, so the channel must stay declared before it in the class.
 PotStrip::PotStrip(std::int32_t index, ViewModels::Operation::IFunctionVm& functionVm, int meterFaces,
@@ -76,6 +96,13 @@
         [limit, &channel] { channel.SetIsPotLimited(limit->isChecked()); });
     m_bindings->OneWay(channel, channel.cShowSettingsProperty,
                        [limit, &channel] { ViewUtils::SetVisible(*limit, channel.ShowSettings()); });
+    // The tool tip depends on three properties that change independently, so it follows each of
+    // them. It sits on the pot alone, because the limit does not concern the pan slider.
+    const auto updateToolTip = [this, &function, &channel]
+    { m_pot->Pot().setToolTip(LimitToolTip(function, channel)); };
+    m_bindings->OneWay(channel, channel.cIsPotLimitedProperty, updateToolTip);
+    m_bindings->OneWay(channel, channel.cShowSettingsProperty, updateToolTip);
+    m_bindings->OneWay(function, function.cIsAliveProperty, updateToolTip);
 }
 
 // Defined here because the header only forward-declares Bindings, and unique_ptr needs the
